A LISTEN or TALK byte can address units up to 30, but the serial traps ignore units 16 to 30. The previously addressed unit stays selected, so an OPEN or PRINT# meant for unit 20 can open a channel or write data on unit 8. With true drive emulation on, it can reach the printer.

Addressing units 16 to 30 should select that unit and report device not present in ST. Writes should report the write error for a missing device, and reads a timeout with a zero byte. Under true drive emulation these units belong to the KERNAL. Units 0 to 15 must behave as they do today.

The attention trap takes the byte from `bsour_address` and dispatches on its high nibble. Only 0x20 and 0x40 count as addressing a unit, and only those two cases store the byte in `trap_device`. That covers units 0 to 15. A LISTEN byte is really 0x20 plus a five-bit unit number, and a TALK byte is 0x40 plus the same, so units 16 to 30 produce 0x30 to 0x3e and 0x50 to 0x5e. Those values fall into the `default` case, which does nothing.

Doing nothing is the harmful part, because `trap_device` keeps whatever was addressed before. Every later byte is interpreted against that older unit: a $6x, $Ex or $Fx byte starts a bus operation on it, and the send and receive traps pass it to the bus as well. A program that talks to a unit which does not exist is therefore silently connected to one that does.

Take true drive emulation off, unit 8 in use, 0x28 as the last LISTEN byte, and a program that opens channel 2 on unit 20. The KERNAL sends 0x34. Today the high nibble is 0x30, so nothing is stored. The presence check then looks at 0x28 & 0x0f, which is unit 8, finds it in use and leaves ST alone. Next comes 0xf2, and `serial_bus_open` runs with 0x28 and 0xf2, so channel 2 is opened on unit 8.

With the new lines, 0x34 satisfies `is_listen` and becomes `trap_device`. Masking it with 0x1f gives unit 20, for which `serial_device_get` returns NULL, since the table has units 0 to 15 only. No bus operation runs and `SERIAL_ST_NOT_PRESENT` is ORed into ST. The 0xf2 that follows is remembered as the secondary address, but it opens nothing, and ST gets the same bit again.

The tempting small fix is to add 0x30 and 0x50 to the case labels that store the byte. That would only move the fault. The bus operations count just the low nibble of the device they are given, so 0x34 would arrive at unit 4, the printer, and 0x38 at unit 8. The full unit number has to be checked before anything is handed to the bus.

Widening the bus or its unit table is not the answer either. There is no way to attach a device above unit 15, so sixteen more entries would serve only to say that nobody is there. The lookup already says so by returning NULL, and I can rely on that in a small `addressed_device` helper. The attention, send and receive traps then all ask the same question in the same way.

I name the two address ranges with `is_listen` and `is_talk`, which compare against 0x3f and 0x5f exclusively. Those two values are UNLISTEN and UNTALK, the slot that unit 31 would have, and they must never replace `trap_device`, because the operation they trigger needs to know which unit is being released. The same two predicates also decide whether a $6x byte means listen or talk, in place of the present high-nibble tests on `trap_device`.

The true drive branch has the same flaw in another form. It recognises an address only by the high nibbles 0x20 and 0x40, and treats any other byte as belonging to the last unit. Suppose the printer was addressed with 0x24 and the KERNAL then sends 0x34. The byte is not recognised as an address and `trap_device` still names a printer, so the trap carries on and returns 1. The emulated lines never see that LISTEN, and what follows it is taken as meant for the printer.

Storing the address first makes that branch much simpler. Once `trap_device` is current, `left_to_true_drive` answers the question for address bytes and for the bytes after them alike, so the nested conditions are no longer needed. With 0x34 the unit is 20, which is not a printer, and the trap returns 0 so that the KERNAL runs its own code. This works only if `is_printer_unit` also uses the five-bit mask, as unit 20 has 4 in its low nibble.

The order of the remaining steps matters for units 0 to 15. When true drive leaves a byte to the KERNAL today, `trap_secondary` is not touched, so I set it only after that check. The `inuse` flag is read after the bus operation, as it is now, because a handler could in principle change the state of its unit. For these units the arguments given to each bus function are also the same as before.

Moving the dispatch into `run_bus_operation` is a matter of readability. The trap itself then reads as a sequence: select the unit, decide who serves it, remember the secondary address, act, report presence. The dispatch has one precondition, that the unit is in the table, and a comment next to it can explain why. If it stayed inline, the whole switch would need one more level of nesting under the NULL check.

The data traps need a defined result for a missing unit. For a write I use `SERIAL_ST_WRITE_NO_DEVICE`, the status the header sets aside for this situation, and the byte goes nowhere. For a read I return 0 with `SERIAL_ST_ERROR`, which stands for a timeout, since nobody is talking. I do not set the end-of-file bit, because that bit says the byte delivered with it is valid, and here there is no such byte. The trap still returns 1, so the KERNAL does not wait on lines that nobody drives.

Bytes that are neither addresses nor one of the known secondary forms, 0x70 for instance, keep their present meaning: no operation, then the presence check for the current unit. An UNLISTEN after addressing unit 20 releases nothing and reports not present again, which is probably what an empty unit below 16 shows too, as the same check applies to it. The attention trap's own status comes only from that check and from the bus callbacks.

Tests should pin the boundaries. With unit 8 attached and addressed, sending 0x34 and then 0xf2 must leave unit 8's open handler uncalled and set 0x80 in ST, and a following send must leave its put handler uncalled and set 0x83. A receive after 0x54 should store 0 and set 0x02. The bytes 0x3e and 0x5e should select unit 30, while 0x3f and 0x5f still release the current unit. With true drive on, 0x34 after 0x24 must return 0, and 0x24 itself must still return 1.

@@ -3,6 +3,10 @@
 // is written or read, and the results go back as ST bits and CPU registers. While true drive
 // emulation is on, only the printers (units 4 and 5) are served here; every other unit is left
 // to the KERNAL's own code on the emulated lines.
+//
+// A LISTEN or TALK byte carries a five-bit unit number, 0-30. The bus has devices for units
+// 0-15 only: a higher unit is selected like any other, but no bus operation runs for it and
+// ST reports that nothing answers.
 #include "media/serial/serial.h"
 
 #include "framework/traps.h"
@@ -11,6 +15,7 @@
 
 constexpr uint16_t st_address = 0x90;    // the KERNAL's status byte ST
 constexpr uint16_t bsour_address = 0x95; // the byte the KERNAL sends
+constexpr unsigned int unit_mask = 0x1f; // the unit number in a LISTEN or TALK byte
 
 uint8_t trap_device;     // the last LISTEN or TALK byte
 uint8_t trap_secondary;  // the last $6x, $Ex or $Fx byte
@@ -20,13 +25,25 @@
 const trap_t *trap_table;
 bool traps_installed;
 
+// LISTEN is $20-$3E and TALK $40-$5E; $3F and $5F, in place of a unit 31, are UNLISTEN and UNTALK.
+bool is_listen(uint8_t b)
+{
+    return b >= 0x20 && b < 0x3f;
+}
+
+bool is_talk(uint8_t b)
+{
+    return b >= 0x40 && b < 0x5f;
+}
+
 bool is_printer_unit(uint8_t device)
 {
-    const unsigned int unit = device & 0x0fu;
+    const unsigned int unit = device & unit_mask;
     return unit == 4 || unit == 5;
 }
 
-// With true drive emulation on, a data byte for any unit but a printer is the KERNAL's.
+// With true drive emulation on, a byte for any unit but a printer, sent under ATN or not, is
+// the KERNAL's.
 bool left_to_true_drive(void)
 {
     return truedrive && !is_printer_unit(trap_device);
@@ -35,6 +52,43 @@
 const serial_machine_hooks_t &machine(void)
 {
     return *serial_machine_hooks();
+}
+
+// The table entry of the addressed unit; NULL for units 16-30, which the table does not hold.
+const serial_t *addressed_device(void)
+{
+    return serial_device_get(trap_device & unit_mask);
+}
+
+// Runs the bus operation that a byte sent under ATN asks of the addressed unit. The bus takes
+// the low nibble of the LISTEN or TALK byte for the unit, so only units 0-15 may come here.
+void run_bus_operation(uint8_t b)
+{
+    if (b == 0x3f) {
+        serial_bus_unlisten(trap_device, trap_secondary, serial_trap_set_st);
+        return;
+    }
+    if (b == 0x5f) {
+        serial_bus_untalk(trap_device, trap_secondary, serial_trap_set_st);
+        return;
+    }
+    switch (b & 0xf0) {
+        case 0x60:
+            if (is_listen(trap_device)) {
+                serial_bus_listen(trap_device, b, serial_trap_set_st);
+            } else if (is_talk(trap_device)) {
+                serial_bus_talk(trap_device, b, serial_trap_set_st);
+            }
+            break;
+        case 0xe0:
+            serial_bus_close(trap_device, b, serial_trap_set_st);
+            break;
+        case 0xf0:
+            serial_bus_open(trap_device, b, serial_trap_set_st);
+            break;
+        default:
+            break;
+    }
 }
 
 } // namespace
@@ -49,49 +103,21 @@
     const uint8_t b = machine().mem_read(bsour_address);
     const uint8_t high = b & 0xf0;
 
-    if (truedrive) {
-        if ((high == 0x20 || high == 0x40) && !is_printer_unit(b)) {
-            trap_device = b;
-            return 0;
-        }
-        if (!(high == 0x20 || high == 0x40) && !is_printer_unit(trap_device)) {
-            return 0;
-        }
-    }
-
-    if (b == 0x3f) {
-        serial_bus_unlisten(trap_device, trap_secondary, serial_trap_set_st);
-    } else if (b == 0x5f) {
-        serial_bus_untalk(trap_device, trap_secondary, serial_trap_set_st);
-    } else {
-        switch (high) {
-            case 0x20:
-            case 0x40:
-                trap_device = b;
-                break;
-            case 0x60:
-                trap_secondary = b;
-                if ((trap_device & 0xf0) == 0x20) {
-                    serial_bus_listen(trap_device, b, serial_trap_set_st);
-                } else if ((trap_device & 0xf0) == 0x40) {
-                    serial_bus_talk(trap_device, b, serial_trap_set_st);
-                }
-                break;
-            case 0xe0:
-                trap_secondary = b;
-                serial_bus_close(trap_device, b, serial_trap_set_st);
-                break;
-            case 0xf0:
-                trap_secondary = b;
-                serial_bus_open(trap_device, b, serial_trap_set_st);
-                break;
-            default:
-                break;
-        }
-    }
-
-    const serial_t *p = serial_device_get(trap_device & 0x0fu);
-    if (!p->inuse) {
+    if (is_listen(b) || is_talk(b)) {
+        trap_device = b;
+    }
+    if (left_to_true_drive()) {
+        return 0;
+    }
+    if (high == 0x60 || high == 0xe0 || high == 0xf0) {
+        trap_secondary = b;
+    }
+
+    const serial_t *p = addressed_device();
+    if (p != nullptr) {
+        run_bus_operation(b);
+    }
+    if (p == nullptr || !p->inuse) {
         serial_trap_set_st(SERIAL_ST_NOT_PRESENT);
     }
     machine().cpu_clear_flags(SERIAL_CPU_CARRY | SERIAL_CPU_INTERRUPT);
@@ -104,7 +130,11 @@
     if (left_to_true_drive()) {
         return 0;
     }
-    serial_bus_write(trap_device, trap_secondary, machine().mem_read(bsour_address), serial_trap_set_st);
+    if (addressed_device() != nullptr) {
+        serial_bus_write(trap_device, trap_secondary, machine().mem_read(bsour_address), serial_trap_set_st);
+    } else {
+        serial_trap_set_st(SERIAL_ST_WRITE_NO_DEVICE);
+    }
     machine().cpu_clear_flags(SERIAL_CPU_CARRY | SERIAL_CPU_INTERRUPT);
     return 1;
 }
@@ -114,7 +144,12 @@
     if (left_to_true_drive()) {
         return 0;
     }
-    const uint8_t data = serial_bus_read(trap_device, trap_secondary, serial_trap_set_st);
+    uint8_t data = 0;
+    if (addressed_device() != nullptr) {
+        data = serial_bus_read(trap_device, trap_secondary, serial_trap_set_st);
+    } else {
+        serial_trap_set_st(SERIAL_ST_ERROR); // nobody talks: a timeout
+    }
     machine().mem_store(serial_receive_address(), data);
     if (machine().mem_read(st_address) & SERIAL_ST_EOF) {
         serial_trap_eof_seen();
